The markup cases for the Zim import compare the plain text of a page, but they ignore the image count that `zimPageToPlain` reports alongside it. A count that stays at zero, or that takes a link or verbatim text for an image, passes unnoticed. Please have every markup case check the image count as well as the text. Also cover two images on one page, an image right below the page title, a link to an image file, image markup inside verbatim text, and an image whose closing braces are missing.

`zimPageToPlain` has two results: the returned text and the `images` counter it receives by reference. The body of `ZimMarkup` declares that counter, passes it in and then drops it, and its own comment says that the counter is not checked. The text is therefore pinned down row by row, while the second result is not tested in this body at all. The function's header promises that `images` counts the images met, and the import's summary has a place for such a number, so a wrong count would probably reach the user.

The `ImagesAreMarked` row shows the gap. Its input is `{{./фото.png?width=300}}` and its expected text is `[Изображение: фото.png]`. With the present body, the row passes whether `images` ends up as 1, 0 or 7, because only the text is compared. With the count stated in the row and compared after the call, only 1 passes, and a counter left at 0 fails under that row's name.

The natural place for the expectation is the row itself, so I give `MarkupCase` an `images` member that defaults to 0. It goes last, after `plain`, so the rows with three strings stay valid as they are and now mean that no image is expected. That turns the rows about links, lists and verbatim text into checks against false counts, with no change to their own lines. The alternative is a separate test for the counter. It would repeat the call and the page name, and it would leave the existing rows blind to a stray count.

The order inside the test body matters. The counter is filled during the call, so the count has to be compared in a second statement after the text comparison. I use `EXPECT_EQ` for both, so a row that gets the text wrong still reports its count. The local counter starts at 0 for each row, which means the check says nothing about whether the function adds to a value already there. I leave that question alone, since the header's wording does not settle it clearly.

Some new rows are needed because one image on an otherwise empty page is a weak sample. Two images on two lines must give two markers and a count of 2, which separates a real counter from a flag that is merely set to 1. An image directly below the header block and the `====== Страница ======` heading must give only its marker and a count of 1. This shows that dropping the title does not swallow the line after it.

The opposite mistakes need rows too. `[[./фото.png|снимок]]` is a link that happens to name a picture, so it should read `снимок ./фото.png`, just as the neighbouring row turns `[[./план.pdf|план]]` into `план ./план.pdf`, and its count is 0. Image markup between `''` marks or inside a `'''` block should come out with its braces intact and also count 0. That follows from the existing verbatim row, where emphasis marks survive in both places and link marks survive in the block.

The last case mixes a finished image with an unfinished one. For `{{./фото.png}}` followed on the next line by `{{./pic.png`, the text should be one marker and then the raw `{{./pic.png`, with a count of 1. The existing unclosed row already keeps a bare `{{` as text, and it now also expects a count of 0. The mixed row adds the risk that the counter moves on the opening braces rather than on a completed image, which would give 2 here.

Several comments have to follow. The description of a row must mention the count, and the remark that the counter goes unchecked becomes false. The remark about the page name speaks of the first row only, but the new row below a title relies on the same name. The comment above the rows speaks of "the unclosed row", which becomes ambiguous once a second row has unclosed braces, so I name the row it means.

@@ -15,12 +15,13 @@
 
 using namespace qv::exchange;
 
-// One row: the label gtest prints, a page's Zim wiki source, and the exact text zimPageToPlain
-// must return for it.
+// One row: the label gtest prints, a page's Zim wiki source, the exact text zimPageToPlain must
+// return for it, and how many images it must count on the way (none unless the row says so).
 struct MarkupCase {
     const char *name;
     const char *wiki;
     const char *plain;
+    size_t images = 0;
 };
 
 // Found by gtest through argument lookup, so a failing row is reported by its name rather than as
@@ -31,15 +32,18 @@
 
 TEST_P(ZimMarkup, BecomesPlainText)
 {
+    const MarkupCase &row = GetParam();
     size_t images = 0;
-    // The image counter is filled by reference but not checked here; the page name passed matches
-    // the title heading of the first row.
-    EXPECT_EQ(zimPageToPlain(GetParam().wiki, "Страница", images), GetParam().plain);
+    // The page name passed matches the "======" title heading of the rows that have one.
+    EXPECT_EQ(zimPageToPlain(row.wiki, "Страница", images), row.plain);
+    // Filled by the call above, so compared only after it.
+    EXPECT_EQ(images, row.images);
 }
 
 // In these rows a link label comes before its web address, a page link is quoted by its last name,
-// "[*]" becomes "[x]" while "[x]" becomes "[-]", and the trailing blank of the unclosed row is
-// dropped.
+// "[*]" becomes "[x]" while "[x]" becomes "[-]", and the trailing blank of UnclosedMarksKeepTheText
+// is dropped. An image counts only where it becomes a marker: not as the target of a link, in
+// verbatim text or without its closing braces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZimMarkup,
     ::testing::Values(
@@ -54,12 +58,26 @@
                    "сайт Debian https://debian.org и www.x.ru и http://a.b/c//d"},
         MarkupCase{"PageAndFileLinks", "[[:Дом:Кухня]] [[+Под|ниже]] [[./план.pdf|план]] [[#якорь]]",
                    "\"Кухня\" ниже \"Под\" план ./план.pdf якорь"},
-        MarkupCase{"ImagesAreMarked", "{{./фото.png?width=300}}", "[Изображение: фото.png]"},
+        MarkupCase{"ImagesAreMarked", "{{./фото.png?width=300}}", "[Изображение: фото.png]", 1},
+        MarkupCase{"TwoImagesCountAsTwo", "{{./фото.png}}\n{{./pic.png?width=300}}",
+                   "[Изображение: фото.png]\n[Изображение: pic.png]", 2},
+        MarkupCase{"ImageBelowTheTitle",
+                   "Content-Type: text/x-zim-wiki\nWiki-Format: zim 0.6\n\n====== Страница ======\n"
+                   "{{./pic.png}}\n",
+                   "[Изображение: pic.png]", 1},
+        MarkupCase{"LinkToAnImageNotCounted", "[[./фото.png|снимок]]", "снимок ./фото.png"},
         MarkupCase{"ListsAndCheckboxes",
                    "* пункт\n\t* вложенный\n[ ] открыто\n[*] сделано\n[x] отменено\n1. раз",
                    "• пункт\n\t• вложенный\n[ ] открыто\n[x] сделано\n[-] отменено\n1. раз"},
         MarkupCase{"VerbatimUntouched", "''**не трогать**''\n'''\n//код// [[x]]\n'''\nпосле",
                    "**не трогать**\n//код// [[x]]\nпосле"},
+        // Both kinds of verbatim text: within a line and as a block of lines.
+        MarkupCase{"VerbatimImageNotCounted",
+                   "''{{./фото.png}}''\n'''\n{{./pic.png}}\n'''\nпосле",
+                   "{{./фото.png}}\n{{./pic.png}}\nпосле"},
+        // The finished image counts, the unfinished one after it stays text.
+        MarkupCase{"UnclosedImageNotCounted", "{{./фото.png}}\n{{./pic.png",
+                   "[Изображение: фото.png]\n{{./pic.png", 1},
         MarkupCase{"UnclosedMarksKeepTheText", "[[оборвано {{тоже '' ", "[[оборвано {{тоже ''"}));
 
 TEST(ZimNotebook, WalksPagesInZimsOrderWithSubPagesAndAttachments)
